When the export check in the Windows test host fails, one message covers a missing name, a missing ordinal and two different addresses, and the Windows error code is lost. Each case should be stated plainly, with the error code for failed lookups. An unexpected ordinal 11 should report its address.

`resolve` looks an export up twice, by name and by ordinal, and prints the same line for any disagreement. The reader has to infer from the pointer values whether the name is absent, the ordinal is absent, or both exist and point to different functions. These faults have different causes in a module-definition file, so the message should separate them. The code also never asks `GetLastError` why a lookup returned null. The check for ordinal 11 has a similar gap: it says that the ordinal resolves, but not to what.

I keep the condition and the single `++failures` per export, so the count printed by the `exports: %d failures` line keeps its meaning. Inside the branch I print one line for each lookup that fails, and the address comparison only when both lookups succeed. The error codes have to be saved directly after each `GetProcAddress` call, because the second lookup can overwrite the error of the first. Calling `GetLastError` inside the branch would be shorter, but it could attribute the ordinal's error to the name. The saved values mean something only when the matching pointer is null, so they are printed only then.

Take `OutputFlush` with ordinal 3. If the name is missing but the ordinal exists, the present line shows a null pointer by name and an address by ordinal. The new output is `FAIL export OutputFlush: not found by name: error 127`, where 127 is the code I expect Windows to give. The ordinal's address is no longer printed in that case, but the absence of an ordinal line shows that this lookup worked. If both lookups fail, two lines appear and the export still counts as one failure. If both succeed with different addresses, both addresses are printed as before.

For ordinal 11 I keep the returned pointer and print it, together with the statement that ordinal 10 should be the last. The table of exports in the program does end at `OutputProduceTwo` with ordinal 10. A test should use a library with one name removed, one with two ordinals swapped and one with an eleventh export, and should check both the messages and the failure count.

@@ -14,11 +14,22 @@
  * same one. */
 static FARPROC resolve(const char *name, WORD ordinal) {
     FARPROC byName = GetProcAddress(library, name);
+    DWORD nameError = GetLastError(); /* read at once: the next lookup may overwrite it */
     FARPROC byOrdinal = GetProcAddress(library, MAKEINTRESOURCEA(ordinal));
+    DWORD ordinalError = GetLastError();
     if (!byName || byName != byOrdinal) {
         ++failures;
-        printf("FAIL export %s: by name %p, by ordinal %u %p\n", name, (void *)(INT_PTR)byName, ordinal,
-               (void *)(INT_PTR)byOrdinal);
+        if (!byName) {
+            printf("FAIL export %s: not found by name: error %lu\n", name, (unsigned long)nameError);
+        }
+        if (!byOrdinal) {
+            printf("FAIL export %s: not found by ordinal %u: error %lu\n", name, ordinal,
+                   (unsigned long)ordinalError);
+        }
+        if (byName && byOrdinal) {
+            printf("FAIL export %s: addresses differ: by name %p, by ordinal %u %p\n", name,
+                   (void *)(INT_PTR)byName, ordinal, (void *)(INT_PTR)byOrdinal);
+        }
     }
     return byName;
 }
@@ -49,9 +60,10 @@
     INKBAND_EXPORTS(INKBAND_RESOLVE)
 #undef INKBAND_RESOLVE
     api.fromGlobalHeap = fromGlobalHeap;
-    if (GetProcAddress(library, MAKEINTRESOURCEA(11))) {
+    FARPROC unexpected = GetProcAddress(library, MAKEINTRESOURCEA(11));
+    if (unexpected) {
         ++failures;
-        printf("FAIL ordinal 11 resolves\n");
+        printf("FAIL ordinal 11 resolves to %p; ordinal 10 should be the last\n", (void *)(INT_PTR)unexpected);
     }
     if (failures) {
         printf("exports: %d failures; no calls made\n", failures);
